The artwork program can only write its images. The drawing code and the committed images can therefore drift apart: someone changes a colour or a stroke, forgets to redraw, and the only way to notice is to overwrite the files in the source tree and look at what changed.

Please add a `--check` option, given before the two directories, that writes nothing. It should name each drawn image whose file is missing, unreadable, the wrong size or different in its pixels, say how large a pixel difference is, and exit with 1 if there are any. Runs with just the two directories must work as before.

The program's job ends in `main`, which draws each image and hands it to `Save`, either directly or through `SaveTrayImage`. The two command-line arguments are the directories that receive the files. No other mode exists: if `argc` is not 3, the program prints the usage line and returns 2, and in the remaining case it writes.

That makes the images a build product with no way to verify it. Whoever edits the drawing code has to remember to run the program afterwards. If they forget, the tree holds new code beside old images, and nothing in the program can tell them so. Running it does bring the files up to date, but it also modifies the working tree, which is the wrong side effect for a question such as "are these current?".

So I want a mode that follows exactly the same list of images and asks the question instead of writing. The list must not exist twice. If a separate routine enumerated the files to check, adding a tray image to one list and not to the other would quietly weaken the check. The calls in `main` and the size loop in the tray function should therefore serve both modes.

The file already passes a function pointer for drawing, in the `draw` parameter of `SaveTrayImage`, so I use the same device for the destination. `Output` is a pointer type with the signature that `Save` has today. The new `Check` has that signature too, and `main` picks one of them once. `Save` itself stays untouched, which is the simplest guarantee that a normal run writes what it writes now. The alternative is a boolean passed into `Save`, but then a function with that name would sometimes save nothing, and two unrelated bodies would share one function.

`SaveTrayImage` takes the pointer as its first parameter, and I rename it to `OutputTrayImage`, because its old name would be false in check mode. It keeps its file naming, with the base size directly in the directory and the other sizes under `sizes`, so both modes look at the same paths.

The next question is what "the same image" means. Comparing file bytes is tempting, but a PNG is compressed, and another version of the compression library may produce other bytes for identical pixels. That would flag files that nobody needs to redraw. Comparing decoded pixels avoids this.

Comparing the drawn `QImage` directly with the loaded one does not work either. The tray images are probably drawn in a premultiplied format, while a PNG stores straight alpha, and `QImage` equality already fails when the formats differ. Converting one side by hand means trusting that my conversion rounds exactly as the image writer's does. Instead, `ReadBack` encodes the drawn image into a memory buffer in the format that the file's suffix names, decodes it again and converts it to `Format_ARGB32`. The file on disk gets the same decoding and the same final conversion, so the comparison is between what the file holds and what a normal run would put there. The cost is one extra encode per image, which is acceptable for a developer's tool.

The result should be more useful than yes or no. `Check` distinguishes a file that does not exist, one that Qt cannot decode, one with the wrong dimensions and one with different pixels. The size test also has to come before the pixel loop, since the loop walks both images with the same coordinates and would read past the smaller one otherwise.

For differing pixels it prints how many there are and the largest difference in any channel. I considered a tolerance, because another Qt version may round an antialiased edge differently, but any threshold I chose would be a guess and could hide a small deliberate colour change. An exact check that reports the magnitude lets the reader judge: a few pixels off by 1 look like rounding, while hundreds off by 80 look like a forgotten redraw.

Take `VoraConnected.png`, whose base size is 32, and suppose one pixel of the committed file has red 0x2e where the drawing now gives 0x30, with everything else equal. Under the present code, a run with the two directories simply overwrites the file and prints its path, and passing `--check` in front makes `argc` 4, so the usage line appears and the exit code is 2. Under the new code, that second command line prints the path with "1 of 1024 pixels, by up to 2 of 255", leaves the file alone and returns 1. If the pixel matches and the other files match as well, the program prints that the images are up to date and returns 0.

Argument handling needs a little care. `check` is true only when the first argument is exactly `--check`, and then the directories start at index 2 instead of 1. The count is compared with `first + 2`, so `--check` with a single directory has `argc` 3 but needs 4, and gets the usage line. Today that call would take `--check` as the name of the first directory. Giving up a directory of that name is reasonable, and `./--check` still reaches it. The usage text now shows the optional argument.

The exit codes keep their meaning: 2 for wrong usage, 1 for something that is not in order, 0 for success. The existing `output(...) && ok` order matters here, because the call comes first and so still happens after an earlier failure. A check therefore lists all the stale images in one run instead of stopping at the first. The findings go to standard output, as they are the result that was asked for, while a failure to encode an image goes to standard error like the present write failure.

There are limits worth knowing. The check looks only at the images that the program draws, so a leftover file that it no longer produces goes unnoticed. The wrapper script probably passes just the two directories, so whether it should forward `--check` still has to be looked at separately. Until then the option is available by calling the program directly. The header comment describes the option, since that is where a reader learns what the program does.

A test should write into two empty directories and then check them, expecting 0 and no file changed. That pins down the round trip for both BMP and PNG, including translucent edges. It should then delete one file, replace another with an image of a different size, truncate a third and alter one pixel of a fourth, and expect exit code 1 with all four named in the same run. A check against an empty directory should create nothing in it, neither images nor the `sizes` folders, because only `Save` creates paths. Finally, `--check` with one directory should return 2.

@@ -8,6 +8,13 @@
 // The dialog's images are BMPs without transparency, so they are drawn on
 // the flat colour of the dialog's header band (kHeaderBand), where the logo
 // and the progress meter stand.
+//
+// With --check before the two directories the program writes nothing: it
+// draws the same images, compares their pixels with the files that are there,
+// names the files that are missing, unreadable or different, and exits with 1
+// if there are any.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -18,8 +25,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRgb>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -45,6 +54,79 @@
     std::printf("%s\n", qPrintable(path));
     return true;
 }
+
+// The image as it reads back from a file called "name". Saving may change the
+// pixel format (a PNG holds no premultiplied alpha), so a drawn image is only
+// comparable with a file after the same trip. Null if it cannot be encoded.
+QImage ReadBack(const QImage& image, const QString& name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData())) {
+        return QImage();
+    }
+    return QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference in any one channel, 0 for equal pixels.
+int PixelDifference(QRgb a, QRgb b)
+{
+    const int colour = qMax(qAbs(qRed(a) - qRed(b)),
+                            qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+    return qMax(colour, qAbs(qAlpha(a) - qAlpha(b)));
+}
+
+// The counterpart of Save for --check: says what is wrong with the file, if
+// anything, and leaves it alone. It compares pixels rather than bytes, as
+// another compression library may pack the same picture differently.
+bool Check(const QImage& image, const QString& directory, const QString& name)
+{
+    const QString path = QDir(directory).filePath(name);
+    if (!QFileInfo::exists(path)) {
+        std::printf("missing: %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage expected = ReadBack(image, name);
+    if (expected.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    const QImage found = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (found.isNull()) {
+        std::printf("unreadable: %s\n", qPrintable(path));
+        return false;
+    }
+    if (found.size() != expected.size()) {
+        std::printf("wrong size: %s (%dx%d instead of %dx%d)\n", qPrintable(path),
+                    found.width(), found.height(), expected.width(), expected.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        const QRgb* foundLine = reinterpret_cast<const QRgb*>(found.constScanLine(y));
+        const QRgb* expectedLine = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            const int difference = PixelDifference(foundLine[x], expectedLine[x]);
+            if (difference > 0) {
+                ++differing;
+                largest = qMax(largest, difference);
+            }
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    // The size of the difference tells a forgotten redraw from the rounding
+    // of another Qt version.
+    std::printf("different: %s (%d of %d pixels, by up to %d of 255)\n", qPrintable(path),
+                differing, expected.width() * expected.height(), largest);
+    return false;
+}
+
+// Where a drawn image goes: Save or Check.
+using Output = bool (*)(const QImage& image, const QString& directory, const QString& name);
 
 // The brand badge: a rounded square with a blue gradient and a white "V"
 // whose right stroke ends in an orbit arc.
@@ -220,13 +302,14 @@
 
 // "<name>.png" at the base size the programs have always loaded, every
 // other size as "sizes/<N>/<name>.png".
-bool SaveTrayImage(QImage (*draw)(int), int baseSize, const QString& directory, const QString& name)
+bool OutputTrayImage(Output output, QImage (*draw)(int), int baseSize, const QString& directory,
+                     const QString& name)
 {
     bool ok = true;
     for (const int size : kTraySizes) {
         const QString file = size == baseSize ? name + QStringLiteral(".png")
                                               : QStringLiteral("sizes/%1/%2.png").arg(size).arg(name);
-        ok = Save(draw(size), directory, file) && ok;
+        ok = output(draw(size), directory, file) && ok;
     }
     return ok;
 }
@@ -237,21 +320,28 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s USERALERT_RESOURCE_DIR MENUBAR_RESOURCE_DIR\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1;
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: %s [--check] USERALERT_RESOURCE_DIR MENUBAR_RESOURCE_DIR\n", argv[0]);
         return 2;
     }
-    const QString dialog = QString::fromLocal8Bit(argv[1]);
-    const QString menuBar = QString::fromLocal8Bit(argv[2]);
-    bool ok = Save(Logo(), dialog, QStringLiteral("VRlogo100w.bmp"));
+    const QString dialog = QString::fromLocal8Bit(argv[first]);
+    const QString menuBar = QString::fromLocal8Bit(argv[first + 1]);
+    const Output output = check ? Check : Save;
+    bool ok = output(Logo(), dialog, QStringLiteral("VRlogo100w.bmp"));
     for (int frame = 0; frame < 8; ++frame) {
-        ok = Save(ProgressFrame(frame), dialog, QStringLiteral("prog%1.bmp").arg(frame + 1)) && ok;
-    }
-    ok = Save(Background(), dialog, QStringLiteral("VRbackfade50vr2.bmp")) && ok;
-    ok = Save(Badge(128), menuBar, QStringLiteral("AboutIcon.png")) && ok;
-    ok = SaveTrayImage(Badge, 64, menuBar, QStringLiteral("VORAMenuBar")) && ok;
-    ok = SaveTrayImage(ConnectedIcon, 32, menuBar, QStringLiteral("VoraConnected")) && ok;
-    ok = SaveTrayImage(DisconnectedIcon, 32, menuBar, QStringLiteral("VoraDisconnected")) && ok;
-    ok = SaveTrayImage(UnavailableIcon, 32, menuBar, QStringLiteral("VoraUnavailable")) && ok;
+        ok = output(ProgressFrame(frame), dialog, QStringLiteral("prog%1.bmp").arg(frame + 1)) && ok;
+    }
+    ok = output(Background(), dialog, QStringLiteral("VRbackfade50vr2.bmp")) && ok;
+    ok = output(Badge(128), menuBar, QStringLiteral("AboutIcon.png")) && ok;
+    ok = OutputTrayImage(output, Badge, 64, menuBar, QStringLiteral("VORAMenuBar")) && ok;
+    ok = OutputTrayImage(output, ConnectedIcon, 32, menuBar, QStringLiteral("VoraConnected")) && ok;
+    ok = OutputTrayImage(output, DisconnectedIcon, 32, menuBar, QStringLiteral("VoraDisconnected")) && ok;
+    ok = OutputTrayImage(output, UnavailableIcon, 32, menuBar, QStringLiteral("VoraUnavailable")) && ok;
+    if (check) {
+        std::puts(ok ? "the images are up to date"
+                     : "the images are not up to date: run scripts/draw-artwork.sh");
+    }
     return ok ? 0 : 1;
 }
